The checks that a damaged Paradox table is refused can pass for the wrong reason. A damaged copy that did not reach the disk whole is refused as well, and counts as a success. The copies in the damage test also lack the memo file that the sound table has, so the proof that the sound table opens does not carry over to them. A failed write of a damaged file should fail the test, and an undamaged copy under the same name should open with its long note readable. Then a refusal speaks for the damage.

The damage test rests on one inference: the original opens, a copy differs from it by one piece of damage, so a refusal of the copy is due to that damage. The comment in the block that opens `sound` says exactly this. The present lines do not quite support it, because a copy can differ from the sound table in two further ways that the test does not notice.

The first way is the write. In the loop, `copy.open` is asserted, but the result of `copy.write(bytes)` is dropped and `copy.close()` reports nothing. `QFile` buffers, so a full disk may show only when the buffer is flushed. The test expects an `EParadoxError`, and a file that is cut short is most likely refused with one as well. A failed write therefore looks like a success. The 100 bytes of 0x11 in `ErrorsNameTheFile` are written in the same unchecked manner, and a file left empty there would probably also give a message with the path in it.

The second way is the memo file. The table class reads a ".db" together with its ".mb" when there is one, and the writer makes that file when a column needs it. The sound table has a `Notes` memo column, but the loop writes only `damaged.db`. The copies are thus tables with a memo column and no memo file. I expect the constructor to tolerate that, but the test should not depend on my expectation. If a missing memo file were ever a ground for refusal, all the damage cases would pass while proving nothing.

Take a disk that accepts only the first 4096 bytes of a copy whose row count was raised to 121. Under the present lines the write result is ignored, the constructor meets a truncated file, and its refusal is credited to the row count. Under the new lines `WriteBytes` returns false, because either `write` does not return `bytes.size()` or `flush` fails, and `ASSERT_TRUE` stops the test at that damage. An empty copy remains valid: `write` returns 0, which equals the size of the empty array, so the case that clears the bytes still reaches the constructor.

For the other difference, take the unchanged `original` stored as `damaged.db`. At present nobody opens it, so whether it would be refused is unknown. Under the new lines it lies next to a `damaged.mb` copied from `sound.mb`, it must open with a `RecordCount` of 120, and its first row must give a note of 300 m characters. That is longer than the 20 bytes the column has in the record, so the text can only come back whole if the copied memo file is found under the new name.

I could instead compare the file's size after each write, or read the copy back. Both put more code in the loop for something that the return values of `write` and `flush` already tell. One small helper serves both tests, and its `QFile` goes out of scope on return, so the file is closed before the reader opens it and before any descriptors are counted. I could also overwrite `sound.db` in place and keep its memo file, but then the sound table would be gone and the name `damaged.db` in the messages would have to change. Copying the memo file once is simpler, since no damage touches it.

The check that `sound` opens stays. I turn its block into a loop over both names, with a `SCOPED_TRACE` so that a wrong count or note names its table. If the sound table opens and the copy does not, the copying is at fault and not the writer. The loop body ends the life of each table, so both are closed before the first count of open files, as the block ensures today. The unchanged copy also guards against a short `readAll`, since a truncated `original` would fail to open at that point.

The list of damages and what is expected of each refusal stay as they are. What does shift is that the copies now open with a memo file beside them. If a case turned out to pass only because that file was absent, it would now fail with "opened", and that is the answer the test ought to give. The comment at the top of the file should mention that an unchanged copy has to open first.

@@ -3,6 +3,7 @@
  * sound tables open one by folder and name, step through the rows with Next and compare the values
  * with those written. The damage test takes the bytes of one sound table, cuts them or changes
  * numbers at known places, and expects the constructor to refuse each copy with an EParadoxError.
+ * An unchanged copy has to open first, so that a refusal speaks for the damage.
  * Small helpers read and write those numbers in the file's little-endian order.
  */
 #include <functional>
@@ -32,6 +33,17 @@
     QString Decode(QByteArrayView bytes)
     {
         return AnsiToString(bytes);
+    }
+
+    // Puts the bytes into the file in place of what it held, and tells whether all of them got
+    // there. A file cut short by a failed write would be refused by the reader too, and a test that
+    // expects a refusal would pass for the wrong reason. QFile buffers what is written, so some
+    // errors show only in the flush. The file is closed on return.
+    bool WriteBytes(const QString& fileName, const QByteArray& bytes)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+               && file.flush();
     }
 
     // GoogleTest makes a new fixture for each test, so each has an empty folder of its own and
@@ -175,12 +187,7 @@
             return QString();
         };
         EXPECT_TRUE(message(QStringLiteral("missing")).contains(Path(QStringLiteral("missing.db"))));
-        QFile damaged(Path(QStringLiteral("damaged.db")));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(100, '\x11'));
-        // QFile buffers what is written. Closing it puts the bytes into the file before the reader
-        // opens it by name.
-        damaged.close();
+        ASSERT_TRUE(WriteBytes(Path(QStringLiteral("damaged.db")), QByteArray(100, '\x11')));
         EXPECT_TRUE(message(QStringLiteral("damaged")).contains(Path(QStringLiteral("damaged.db"))));
 
         WriteParadoxTable(
@@ -288,11 +295,19 @@
         // kinds of damage write at its end, where the first block begins.
         ASSERT_EQ(headerSize, 2048);
         ASSERT_GT(blocks, 2);
-        {
-            // Shows that the original opens, so that a refusal below is due to the damage. The
-            // block closes the table again before the open files are counted.
-            TParadoxTable table(FDir.path(), QStringLiteral("sound"), Decode);
+        // The damaged copies get the memo file of the sound table under their own name. Without it
+        // they would differ from that table in more than the damage.
+        ASSERT_TRUE(QFile::copy(Path(QStringLiteral("sound.mb")), Path(QStringLiteral("damaged.mb"))));
+        ASSERT_TRUE(WriteBytes(Path(QStringLiteral("damaged.db")), original));
+        // Shows that the original and an unchanged copy of it open, so that a refusal below is due
+        // to the damage. Each pass closes its table again before the open files are counted.
+        for (const QString& name : {QStringLiteral("sound"), QStringLiteral("damaged")}) {
+            SCOPED_TRACE(name.toStdString());
+            TParadoxTable table(FDir.path(), name, Decode);
             EXPECT_EQ(table.RecordCount(), 120);
+            ASSERT_TRUE(table.Next());
+            // Longer than the 20 given for the column, so it comes whole only from the memo file.
+            EXPECT_EQ(table.Value(QStringLiteral("Notes")).toString(), QString(300, u'm'));
         }
 
         // Some values are chosen for their size. 51193 is negative when read as a signed 16-bit
@@ -333,10 +348,7 @@
             QByteArray bytes = original;
             damage.Apply(bytes);
             const QString name = Path(QStringLiteral("damaged.db"));
-            QFile copy(name);
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            copy.write(bytes);
-            copy.close();
+            ASSERT_TRUE(WriteBytes(name, bytes));
             try {
                 // No row is read here: the constructor alone has to find the damage, even where it
                 // lies in the blocks and not in the header.
